Most rows of the menu keyboard test stop once a controller reports the new setting. A hex flag that never reaches the line, or a capture that runs but writes nothing, would still pass. The same holds for stopping the display, for automatic clearing and for a loaded profile. After each command, the tests should also check what it is for: the bytes sent, the captured file, the lines in the receive area, or the control line choices once the port is open again. All existing checks must stay, and the program itself must not change.

The keyboard table gives each row a preparation and a predicate called `done`. The test function verifies that `done` is false after the preparation, walks the menu, and polls until `done` is true. That proves that the mnemonic reaches a command. In nine of the ten rows, however, `done` only asks a controller or the session for its own value: `hex()`, `lineEnding()`, `appendEnding()`, `isRunning()`, `timestamps`, `frameGap`, `dtr` or `rts`.

The "binary file" row is the exception, because its predicate looks for the bytes at the far end of the pseudo-terminal. The others would pass with a flag that nothing reads. These tests already have a complete window and a real line to work with, so they are the right place to close the gap.

I am adding a fifth column, `works`, which runs once `done` has become true. I could put the stronger check into `done` itself, but `done` is also called before the walk and then polled repeatedly. A check that presses the send button would send on every poll, and it would also send before the command had run. The predicate has to stay free of such effects, so the action needs its own callable.

The new callable returns nothing, while the existing ones return `bool`. A `bool` would reduce every mismatch to "returned false", whereas a void callable can use `QCOMPARE` and `QTRY_COMPARE` directly and show the actual bytes. It does need a second metatype declaration beside the existing one, at global scope for the same reason. `works(w)` is the last statement of the test function, so a failure inside it needs no extra handling.

For the three send rows and the profile row I use the send button. Under hex, the text `41 00 FF` must come out as the three bytes 0x41, 0x00 and 0xff. If the flag were ignored, the far end would get the characters `41 00 FF`, beginning with `4`, `1` and a space. Today both outcomes pass, because only `hex()` is asked. With the comparison on the wire, only the first one does.

For the line ending, the text is `AT`, a line break and `X`. With Lf it goes out as four bytes, and with the profile's Cr as `AT\rX`, also four. A window still sending CrLf would deliver `AT\r\n` as its first four bytes, so the comparison catches it. A zero byte in the hex case and a bare CR in the profile case are also values that careless text handling would spoil.

Appending needs two sends. `AT` must become `AT\r\n`, and `OK` followed by a line break must become `OK\r\n` with a single ending. `SendController` promises not to append when the text already ends with a line break, and a doubled ending would only show up after the expected bytes. That is why I also want a read for surplus bytes. `ctrlEnterSendsTheArea` already does this by waiting 50 ms and reading what is there, so I am moving those two steps into `Window` as `surplus()` and using it in both places.

For the capture I write `one` and a line feed from the far end, wait until four received bytes are counted, stop the capture and read the chosen file. A capture can be raw or can put a stamp at the start of each line, and this row does not say which form the menu picks. I therefore check that the content ends with the line and that its size equals `bytesWritten()`, which includes stamps. Both hold in either form, and an empty file fails.

Time stamps are checked on the second of two lines, because `Receiver` says that a change applies from the next line. The line must end in `two` and be longer than those three characters. I do not assert the stamp's layout, because nothing here fixes it. For the frame gap I write `ab`, wait until it is shown, stay silent for 100 ms and write `cd`. With a gap of 25 ms the area must hold two lines, whereas without the cut the text would probably run together as `abcd`.

The binary row gets a stricter check. `saw()` only asks whether the four bytes are contained in what arrived, so a file sent twice would pass. Adding the surplus to `seen` and comparing the whole makes the count exact.

The control lines are harder, because a pseudo-terminal has none to observe. What can be checked is the promise in the comment that a choice made while closed holds for the next opening. After the walk I click `U_OPEN` again, wait for `PortState::Open` and compare both choices. The DTR row expects DTR low and RTS high, and the RTS row expects the reverse, so a command that changed the wrong line, or both, is caught too.

In `buttonsAndTheirItemsAgree`, stopping the display is checked through `displayOn()`, the caption and the item text. I add a line that arrives while the display is stopped: the area must stay empty, and the line must appear after the same command is used again. `Receiver` documents that continuing shows what came while stopped. For automatic clearing, which acts past 62 rows, I send seventy lines with it switched off. Together with the `held` line and the empty last entry that makes 72 entries, with `held` still first.

The profile test gets the same treatment for its handwritten file. That file sets both `send=hex` and `append_ending=on`, which is a useful pair: `41 42` must go out as `AB` with nothing after it, since the appended ending belongs to text sends. For the baud rate, the session and the box are already compared, so I also read the pseudo-terminal's speed code before and after loading and require a change. Comparing it with itself avoids an additional system header for the rate constants.

Small helpers keep the rows readable. `send()` fills the box and presses the button, `shown()` returns the lines of the receive area, and a local `sends` builds the callable for rows that differ only in text and bytes. All existing checks stay where they are, including the one that no message box came up. Only the table's comment, the metatype comment, the comment on the loaded rate and the one on a surplus send in `ctrlEnterSendsTheArea` need new wording.

The main risk is timing. Everything that arrives through the event loop is therefore polled, and the fixed waits serve only to show silence. The 50 ms waits could miss a very late stray byte, but they cannot fail a correct program. The 100 ms pause is four times the gap it has to exceed. None of this has been run yet, so the frame gap row in particular still has to be checked on a busy machine.

@@ -56,6 +56,24 @@
         seen += pty.readAvailable(0);
         return seen.contains(bytes);
     }
+
+    // What still reaches the far end after the expected bytes were read: wire() returns once its
+    // count is there, so a surplus send would go unnoticed without this.
+    QByteArray surplus()
+    {
+        QTest::qWait(50);
+        return pty.readAvailable(0);
+    }
+
+    // Puts text into the send area and presses the send button.
+    void send(const QString &text)
+    {
+        form->ui().Send_Box->setPlainText(text);
+        form->ui().Send_Button->click();
+    }
+
+    // The lines of the receive area as they stand now.
+    QStringList shown() { return form->receiver().area().lines(); }
 
     PtyPair pty;
     QByteArray seen;
@@ -101,9 +119,11 @@
 
 } // namespace
 
-// Lets the test table carry callables. It has to stand at global scope, outside the unnamed
-// namespace, because it specializes a Qt template.
+// Let the test table carry callables: those that answer a question and those that make their own
+// checks. They have to stand at global scope, outside the unnamed namespace, because they
+// specialize a Qt template.
 Q_DECLARE_METATYPE(std::function<bool(Window &)>)
+Q_DECLARE_METATYPE(std::function<void(Window &)>)
 
 class tst_MenuBar : public QObject
 {
@@ -138,34 +158,56 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
 }
 
-// A row gives the menu's letter, the letters typed in it, a preparation and a test for the effect.
-// The effect must be absent after the preparation and present after the walk, so a row has to aim
-// at a state the window does not start in.
+// A row gives the menu's letter, the letters typed in it, a preparation, a test for the effect and
+// a check that the effect does its work. The effect must be absent after the preparation and
+// present after the walk, so a row has to aim at a state the window does not start in. The test
+// for it is called before the walk and then again and again, so it must not act on the window; the
+// last callable runs once, after the walk, and may send, receive or click.
 void tst_MenuBar::keyboardReachesEachMenuCommand_data()
 {
     QTest::addColumn<QChar>("menu");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<std::function<bool(Window &)>>("prepare");
     QTest::addColumn<std::function<bool(Window &)>>("done");
+    QTest::addColumn<std::function<void(Window &)>>("works");
 
     // For rows that need no set-up. The lambdas are wrapped in std::function by hand because the
     // type streamed into a row must be exactly the type of its column.
     const auto nothing = [](Window &) {
         return true;
     };
+    // For rows that change how the send area goes out: text must reach the far end as exactly
+    // these bytes.
+    const auto sends = [](const QString &text, const QByteArray &bytes) {
+        return std::function<void(Window &)>([text, bytes](Window &w) {
+            w.send(text);
+            QCOMPARE(w.wire(bytes.size()), bytes);
+            QCOMPARE(w.surplus(), QByteArray());
+        });
+    };
     QTest::newRow("hex send") << QChar(u'S') << u"H"_s << std::function<bool(Window &)>(nothing)
                               << std::function<bool(Window &)>(
-                                     [](Window &w) { return w.form->sendController().hex(); });
+                                     [](Window &w) { return w.form->sendController().hex(); })
+                              << sends(u"41 00 FF"_s, "\x41\x00\xff"_ba);
     // Lf is a real change here, as a new window starts with CrLf.
     QTest::newRow("line ending") << QChar(u'S') << u"E3"_s << std::function<bool(Window &)>(nothing)
                                  << std::function<bool(Window &)>([](Window &w) {
                                         return w.form->sendController().lineEnding()
                                             == LineEnding::Lf;
-                                    });
+                                    })
+                                 << sends(u"AT\nX"_s, "AT\nX"_ba);
     QTest::newRow("append ending")
         << QChar(u'S') << u"N"_s << std::function<bool(Window &)>(nothing)
         << std::function<bool(Window &)>(
-               [](Window &w) { return w.form->sendController().appendEnding(); });
+               [](Window &w) { return w.form->sendController().appendEnding(); })
+        << std::function<void(Window &)>([](Window &w) {
+               w.send(u"AT"_s);
+               QCOMPARE(w.wire(4), "AT\r\n"_ba);
+               // A text that already ends with a line break gets no second ending.
+               w.send(u"OK\n"_s);
+               QCOMPARE(w.wire(4), "OK\r\n"_ba);
+               QCOMPARE(w.surplus(), QByteArray());
+           });
     // The path is captured by value: the lambdas run in the test function, long after this local
     // is gone.
     const QString capture = m_dir.filePath(u"capture.log"_s);
@@ -176,10 +218,32 @@
                                 })
                              << std::function<bool(Window &)>([](Window &w) {
                                     return w.form->receiver().capture().isRunning();
+                                })
+                             << std::function<void(Window &)>([capture](Window &w) {
+                                    Capture &running = w.form->receiver().capture();
+                                    w.pty.write("one\n");
+                                    QTRY_COMPARE(running.bytesCaptured(), quint64(4));
+                                    // Stopping writes what still waits in memory.
+                                    running.stop();
+                                    QFile file(capture);
+                                    QVERIFY(file.open(QIODevice::ReadOnly));
+                                    const QByteArray kept = file.readAll();
+                                    // True with and without a time stamp ahead of the line.
+                                    QVERIFY2(kept.endsWith("one\n"), kept.constData());
+                                    QCOMPARE(quint64(kept.size()), running.bytesWritten());
                                 });
     QTest::newRow("time stamps") << QChar(u'R') << u"S"_s << std::function<bool(Window &)>(nothing)
                                  << std::function<bool(Window &)>([](Window &w) {
                                         return w.form->receiver().lineMarks().timestamps;
+                                    })
+                                 << std::function<void(Window &)>([](Window &w) {
+                                        // The second line is looked at, since a change applies
+                                        // from the next line on.
+                                        w.pty.write("one\ntwo\n");
+                                        QTRY_VERIFY(w.shown().value(1).endsWith(u"two"_s));
+                                        // Longer than the three letters received: something
+                                        // stands ahead of them.
+                                        QVERIFY(w.shown().value(1).size() > 3);
                                     });
     QTest::newRow("frame gap") << QChar(u'R') << u"G"_s
                                << std::function<bool(Window &)>([](Window &w) {
@@ -190,6 +254,15 @@
                                   })
                                << std::function<bool(Window &)>([](Window &w) {
                                       return w.form->receiver().lineMarks().frameGap == 25ms;
+                                  })
+                               << std::function<void(Window &)>([](Window &w) {
+                                      // No line feed is sent, so the silence alone can cut the
+                                      // line. The wait is well past the gap of 25 ms.
+                                      w.pty.write("ab");
+                                      QTRY_COMPARE(w.shown().value(0), u"ab"_s);
+                                      QTest::qWait(100);
+                                      w.pty.write("cd");
+                                      QTRY_COMPARE(w.shown(), QStringList({ u"ab"_s, u"cd"_s }));
                                   });
     const QString binary = m_dir.filePath(u"binary.bin"_s);
     // The four bytes are ones that text handling would spoil: a zero, a byte above ASCII, and a CR
@@ -203,7 +276,13 @@
             return false;
         w.desktop.fileAnswers << binary;
         return true;
-    }) << std::function<bool(Window &)>([](Window &w) { return w.saw("\x00\xff\r\n"_ba); });
+    }) << std::function<bool(Window &)>([](Window &w) { return w.saw("\x00\xff\r\n"_ba); })
+       << std::function<void(Window &)>([](Window &w) {
+              // The test above is content to find the bytes among others; here they have to be all
+              // that came, so the file went out once and with nothing around it.
+              w.seen += w.surplus();
+              QCOMPARE(w.seen, "\x00\xff\r\n"_ba);
+          });
     // The first saved name, picked from the list.
     QTest::newRow("profile") << QChar(u'F') << u"I1"_s
                              << std::function<bool(Window &)>([](Window &) {
@@ -214,23 +293,37 @@
                                 })
                              << std::function<bool(Window &)>([](Window &w) {
                                     return w.form->sendController().lineEnding() == LineEnding::Cr;
-                                });
+                                })
+                             << sends(u"AT\nX"_s, "AT\rX"_ba);
     // A pseudo-terminal has no control lines, so the items are off while it
     // is open; closed, a choice holds for the next opening.
     const auto closed = [](Window &w) {
         w.form->ui().U_OPEN->click();
         return w.form->portSession().state() == PortState::Closed;
     };
+    // That next opening: the port opens, and both choices are as given. Looking at both shows that
+    // a command changed its own line and left the other alone.
+    const auto reopened = [](bool dtr, bool rts) {
+        return std::function<void(Window &)>([dtr, rts](Window &w) {
+            w.form->ui().U_OPEN->click();
+            QTRY_COMPARE(w.form->portSession().state(), PortState::Open);
+            const auto lines = w.form->portSession().lineSignals().controlLines();
+            QVERIFY(lines.dtr == dtr);
+            QVERIFY(lines.rts == rts);
+        });
+    };
     // Both lines are wanted high at the start, so one trigger turns the value false. The choice is
     // read from the session, since there is no open line to ask.
     QTest::newRow("DTR") << QChar(u'P') << u"D"_s << std::function<bool(Window &)>(closed)
                          << std::function<bool(Window &)>([](Window &w) {
                                 return !w.form->portSession().lineSignals().controlLines().dtr;
-                            });
+                            })
+                         << reopened(false, true);
     QTest::newRow("RTS") << QChar(u'P') << u"R"_s << std::function<bool(Window &)>(closed)
                          << std::function<bool(Window &)>([](Window &w) {
                                 return !w.form->portSession().lineSignals().controlLines().rts;
-                            });
+                            })
+                         << reopened(true, false);
 }
 
 void tst_MenuBar::keyboardReachesEachMenuCommand()
@@ -239,6 +332,7 @@
     QFETCH(QString, letters);
     QFETCH(std::function<bool(Window &)>, prepare);
     QFETCH(std::function<bool(Window &)>, done);
+    QFETCH(std::function<void(Window &)>, works);
 
     Window w;
     // Without an active window the Alt key would not reach the menu bar and the walk would end at
@@ -253,6 +347,9 @@
     // pseudo-terminal.
     QTRY_VERIFY(done(w));
     QCOMPARE(w.desktop.messages.size(), 0);
+    // The setting stands; now it has to do what the user chose it for. The callable makes its own
+    // checks and reports their failures, so nothing may follow it here.
+    works(w);
 }
 
 void tst_MenuBar::buttonsAndTheirItemsAgree()
@@ -268,6 +365,17 @@
     // button. The next line relies on the display item being the first in the receive menu.
     w.form->menuBar()->showButtons();
     QCOMPARE(w.form->menuBar()->receiveMenu()->actions().first()->text(), u"继续显示(&T)"_s);
+    // What arrives while the display is stopped stays out of the area. The wait gives a display
+    // that runs on the time to show it.
+    w.pty.write("held\n");
+    QTest::qWait(50);
+    QVERIFY(w.shown().isEmpty());
+    // The same command lets the display go on, and the line that waited is shown, followed by the
+    // empty line after its line feed.
+    QVERIFY(walk(*w.form, u'R', u"T"_s));
+    QTRY_VERIFY(w.form->receiver().displayOn());
+    QVERIFY(w.form->ui().T_Stop->text() != u"继续显示"_s);
+    QTRY_COMPARE(w.shown(), QStringList({ u"held"_s, QString() }));
     // Automatic clearing: unchecked from the menu as by the box.
     QVERIFY(w.form->ui().T_AutoClear->isChecked());
     // Clearing is on at the start, so one trigger must turn off both the box and the receiver's
@@ -275,6 +383,11 @@
     QVERIFY(walk(*w.form, u'R', u"A"_s));
     QTRY_VERIFY(!w.form->ui().T_AutoClear->isChecked());
     QVERIFY(!w.form->receiver().autoClear());
+    // Seventy lines go past the 62 rows at which automatic clearing would empty the area. With it
+    // off they all stay: "held", the seventy and the empty last line.
+    w.pty.write(QByteArray("x\n").repeated(70));
+    QTRY_COMPARE(w.shown().size(), 72);
+    QCOMPARE(w.shown().first(), u"held"_s);
 }
 
 void tst_MenuBar::ctrlEnterSendsTheArea()
@@ -295,9 +408,8 @@
     // own check.
     QTest::keyClick(box, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(w.wire(5), "AT\r\nX"_ba);
-    // Time for a surplus send to show up; reading exactly five bytes above would not reveal one.
-    QTest::qWait(50);
-    QCOMPARE(w.pty.readAvailable(0), QByteArray());
+    // Reading exactly five bytes above would not reveal a surplus send.
+    QCOMPARE(w.surplus(), QByteArray());
 }
 
 void tst_MenuBar::ctrlLClearsTheReceiveArea()
@@ -413,8 +525,9 @@
     // A profile written by hand: only its keys change, the boxes show them.
     QVERIFY(writeProfile(u"lab"_s,
                          "display=decimal\nsend=hex\nappend_ending=on\nperiod=250\nbaud=115200\n"));
-    // Loaded while the port is open: the new rate must reach both the session and the rate box,
-    // and the port must be open afterwards.
+    // Loaded while the port is open: the new rate must reach the session, the rate box and the
+    // line itself, and the port must be open afterwards.
+    const unsigned int speedBefore = w.pty.speedCode();
     QVERIFY(w.form->loadProfile(u"lab"_s));
     QCOMPARE(receiver.displayMode(), DisplayRules::Mode::Dec);
     QVERIFY(w.form->ui().T_TypeSet->isChecked());
@@ -426,6 +539,14 @@
     QCOMPARE(w.form->ui().U_Bond->currentText(), u"115200"_s);
     QCOMPARE(send.lineEnding(), LineEnding::Lf); // not in the file: kept
     QVERIFY(w.form->MSComm1().portOpen());
+    // The code is compared with the one before, which stood for 9600; that it moved shows that the
+    // device was told.
+    QVERIFY(w.pty.speedCode() != speedBefore);
+    // The loaded format is the one that goes out: two bytes from the hexadecimal text, and no
+    // ending although appending is on, as that belongs to text sends.
+    w.send(u"41 42"_s);
+    QCOMPARE(w.wire(2), "AB"_ba);
+    QCOMPARE(w.surplus(), QByteArray());
     QCOMPARE(w.desktop.messages.size(), 0);
 }
 
